The playlist rewriter can hand its result over in pieces through `rewriteInPieces()`, but its unit tests only check the text that `rewrite()` returns as one string. A lost, empty or misordered piece would reach players as a broken playlist without failing here. Please cover the piecewise form. Joined, the pieces should equal the whole text, including for a playlist longer than one block and when the caller supplies the length or the upper bound it already has. A playlist over the size limit, or one whose request is cancelled, should give no pieces. `RewrittenText` needs matching checks on its blocks.

`PlaylistRewriter` has two ways out. `rewrite()` returns one string, and `rewriteInPieces()` returns the same text as a vector of strings for a caller that sends them one after another, so that the joined text is never held twice. The tests compare the first form in detail: the measured length, the upper bound, the refusal of a playlist that would be too large. They say nothing about the second, although it is the form meant for sending large playlists.

The contract is simple to state: the pieces, concatenated in order, are the text `rewrite()` gives, and none of them is empty. An empty piece deserves its own check because it disappears when strings are joined, so a comparison of the text alone would never notice it. I put both halves into one helper, `joined()`, which expects each piece to be non-empty and returns the concatenation.

The random playlists of the measured-length test are the best place to compare the two forms. They already mix resolved URIs, unusable ones, tags with several attributes, both line ends and a byte-order mark, and each is rewritten under every base. Today that loop computes `rewrittenLength()` and `mostRewrittenBytes()` only to compare them with `rewritten->size()`. `rewriteInPieces()` accepts exactly these two figures, so I keep them in `length` and `most`, leave both existing expectations as strong as they are, and pass the figures on as a real caller would. This costs one more rewriting per playlist and base, and no second measurement.

Those playlists have only thirty random lines each, and I don't want to rely on chance for a text that spans several blocks. A block is `RewrittenText::kBlockBytes`, which is 1,048,576 bytes. So a separate test builds 20,000 segments under `http://o.example/v/index.m3u8`. There `s0.ts` becomes a 71-byte local URL, and with its newline and the `#EXTINF:1,` line it takes 83 bytes; `s19999.ts` takes 91. The whole is therefore at least 1,660,000 bytes, well past one block. An `ASSERT_GT` on the size keeps that premise from eroding unnoticed if the local URL ever gets shorter.

That test calls the piecewise form in three ways: with no figures, with only the length, and with only the upper bound. The length changes how room is made for the text, and the upper bound replaces a walk over the playlist, so these are probably different paths inside the rewriter. The random loop covers both figures together. I don't assert how many pieces come back from the rewriter, because a known length means that room is made once, and the piece count is then a matter of allocation and no promise to the caller.

Cancellation belongs to the same contract. A token that exists but is not cancelled must not suppress the pieces, and a cancelled one must leave the result absent. The rewriter looks at the token only every 256 lines, so a tiny playlist would be a fragile input for this. The long playlist has 40,001 lines, so the check does not depend on whether the first look comes before or after the first batch. This needs the `CancellationToken` header, which I include directly.

For the refusal, the existing test uses 2,000 short URIs under a 40,000-byte path. Each URI would become roughly 80,000 bytes, because the path appears twice in a local URL, so the total is about 160 MB against a limit of 67,108,864 bytes. At present only `rewrite()` is called while the `HeapGauge` runs. I make the piecewise call before `peakGrowth()` is read, so the same 4 MiB ceiling applies to it. A piecewise form that built up to the limit before refusing would then fail on memory, though not on its result. The log check searches for the message, so a second refusal line does not disturb it.

Below the rewriter, `RewrittenText` has its own pair of ways out, `take()` and `takePieces()`. I fill one with consecutive numbers, each followed by a newline, until it holds at least two blocks' worth, with a bound of four blocks and expected room for 10 bytes. Numbers make a swapped or repeated block change the text, which a run of one letter would hide. Here I can expect more than one block, since growth past the expected room is documented as a block at a time.

The other case is a text that has passed its bound. With a bound of 100, sixty `a` characters fit and sixty `b` characters do not, so `takePieces()` must give the sixty `a` characters and nothing of the second append.

For the megabyte-sized texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The short sixty-character case keeps `EXPECT_EQ`, where the printed values help. Nothing in the rewriter itself has to change: every expectation follows from what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "platform/CancellationToken.hpp"
 #include "platform/url/UrlReference.hpp"
 #include "proxy/OriginCredentials.hpp"
 #include "proxy/ReverseProxyURL.hpp"
@@ -25,6 +26,16 @@
 
 std::string local(const std::string& origin) {
   return ReverseProxyURL::make(UrlReference::read(origin).value(), 8080)->toString();
+}
+
+// The text a player reads of pieces sent one after another; none of them may be empty.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,10 +249,13 @@
       const Url base = url(text.c_str());
       const auto rewritten = rewriter.rewrite(playlist, base);
       ASSERT_TRUE(rewritten);
-      EXPECT_EQ(rewriter.rewrittenLength(playlist, base), rewritten->size())
-          << text.substr(0, 60) << "\n"
-          << playlist;
-      EXPECT_LE(rewritten->size(), PlaylistRewriter::mostRewrittenBytes(playlist, base));
+      const auto length = rewriter.rewrittenLength(playlist, base);
+      const size_t most = PlaylistRewriter::mostRewrittenBytes(playlist, base);
+      EXPECT_EQ(length, rewritten->size()) << text.substr(0, 60) << "\n" << playlist;
+      EXPECT_LE(rewritten->size(), most);
+      const auto pieces = rewriter.rewriteInPieces(playlist, base, nullptr, length, most);
+      ASSERT_TRUE(pieces);
+      EXPECT_TRUE(joined(*pieces) == *rewritten) << text.substr(0, 60) << "\n" << playlist;
     }
   }
 }
@@ -258,16 +272,60 @@
   testing::internal::CaptureStdout();
   test::HeapGauge heap;
   const auto rewritten = rewriter.rewrite(playlist, at);
+  const auto pieces = rewriter.rewriteInPieces(playlist, at);
   const size_t peak = heap.peakGrowth();
   const std::string log = testing::internal::GetCapturedStdout();
   OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
   EXPECT_FALSE(rewritten);
+  EXPECT_FALSE(pieces);
   EXPECT_NE(log.find("Playlist of " + std::to_string(playlist.size()) +
                      " bytes not served: rewritten, it would pass 67108864 bytes"),
             std::string::npos)
       << log;
   EXPECT_LT(peak, size_t{4} << 20)
       << "bytes held to refuse a " << playlist.size() << "-byte playlist";
+}
+
+// The pieces are sent one after another: joined, they must be the text rewrite() gives, past
+// one block of it too, whichever figures the caller already holds.
+TEST(PlaylistRewriter, PiecesOfALongPlaylistJoinIntoTheWholeTextUnlessCancelled) {
+  const PlaylistRewriter rewriter(8080);
+  const Url base = url("http://o.example/v/index.m3u8");
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 0; i < 20000; ++i) playlist += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
+  const auto whole = rewriter.rewrite(playlist, base);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), RewrittenText::kBlockBytes);
+  const auto length = rewriter.rewrittenLength(playlist, base);
+  const size_t most = PlaylistRewriter::mostRewrittenBytes(playlist, base);
+  const auto token = platform::CancellationToken::create();
+  const auto plain = rewriter.rewriteInPieces(playlist, base, token.get());
+  const auto withLength = rewriter.rewriteInPieces(playlist, base, nullptr, length);
+  const auto withMost = rewriter.rewriteInPieces(playlist, base, nullptr, std::nullopt, most);
+  ASSERT_TRUE(plain && withLength && withMost);
+  EXPECT_TRUE(joined(*plain) == *whole);
+  EXPECT_TRUE(joined(*withLength) == *whole);
+  EXPECT_TRUE(joined(*withMost) == *whole);
+  token->cancel();
+  EXPECT_FALSE(rewriter.rewriteInPieces(playlist, base, token.get())) << "its player has gone";
+}
+
+TEST(RewrittenText, GivesItsBlocksInOrderAndNoneOfWhatPassedItsBound) {
+  RewrittenText text(4 * RewrittenText::kBlockBytes, 10);
+  std::string expected;
+  for (int i = 0; expected.size() < 2 * RewrittenText::kBlockBytes; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    text.append(piece);
+    expected += piece;
+  }
+  const auto blocks = std::move(text).takePieces();
+  EXPECT_GT(blocks.size(), 1u);
+  EXPECT_TRUE(joined(blocks) == expected);
+
+  RewrittenText stopped(100, 10);
+  stopped.append(std::string(60, 'a'));
+  stopped.append(std::string(60, 'b'));
+  EXPECT_EQ(joined(std::move(stopped).takePieces()), std::string(60, 'a'));
 }
 
 TEST(RewrittenText, NeverHoldsMoreThanItsBoundWhateverOnePieceTakes) {
